Rework how the UI event bridge builds the event tables it hands to scripts. Today each event that passes a table takes its widget references, counts its record slots and fills its fields by hand. A new event can therefore report a widget's id without holding the widget, or declare a slot count that does not match its fields.

Reporting a widget in an event table should by itself keep it alive until the script call returns, and the table size should follow from the fields. Scripts must receive the same fields, values and touch entries as now.

Nine places build an event table: touch_event, drag_event, keyboard_event, and the bodies for drag enter, play end, frame, move end, read and progress. Each one calls call_script_by_path with a script_push lambda, and each lambda starts with lua_createtable and then sets its fields one at a time. The shape is always the same, yet nothing in the code expresses it, so every event restates it in full.

Two facts in that shape have to agree with a third by discipline alone. The first is the hold: a body that reports id_of(w) must also declare a held variable for w, on a separate line outside the lambda. The second is the record size passed to lua_createtable, which must match the number of named fields set below it. Today they all agree, so I am not chasing a wrong result.

The hold is the one that matters. A handler may let its own widget go, and the bridge's header promises that this frees nothing under the caller. If someone adds an event with a second widget and forgets a line like held_dragged, the table still looks right and the code compiles. The failure would only appear when a script destroys that particular widget during the call. A wrong slot count is milder, since a Lua table grows as needed, but it is still a number that can go stale without anyone noticing.

So I want the field itself to carry the reference. An event_field records its key, what kind of value it has, the number or text, and a clib::ref_ptr to a widget. id_field fills in both the id and the reference, which means the natural way to report a widget is also the way that holds it. number_field and text_field leave the reference empty.

table_event then takes the name and a std::initializer_list of these fields. It creates the table with fields.size() record slots and adds the fields in list order. The touch events and drag enter also need entries at 1..n, so an optional pointer to the touch list supplies the array size and is passed to add_touches after the fields. That is the order those two bodies use now.

The lifetime depends on a language rule that is worth stating. The array behind a braced initializer_list argument lives until the end of the full expression containing the call. Each caller returns table_event(...) directly, so the fields and their references outlast call_script_by_path and go away once its result is known. Array elements are destroyed in reverse order, so in a drag event the dragged widget is released before w, just as the two local variables are released today.

I considered keeping the lambdas and only adding a helper that holds several widgets at once. That would shorten drag_event and the drag-enter body, but the hold would remain a separate statement that can be forgotten, and the counts would still be typed by hand. A variadic template over the field types would also work, but it gains nothing here: the lists are short, and a plain struct with a switch is easier to read.

The read event is the awkward one, because its second field is neither a number nor a text. It asks g_pusher to push a handle and falls back to nil when the widget is null, when no pusher is set or when the pusher answers false. Leaving it out would keep one table with its own hold and its own count, so I give the field a handle kind. The same condition moves into add_field, and g_pusher is still read when the table is built rather than when the field is made.

Two events show that the values stay put. Take drag_event with a w whose id is 7, a dragged widget whose id is 12 and the type "drag_out". The present lines create a table with 3 record slots and set id to 7, did to 12 and type to "drag_out". Under the new lines the list has three fields, so fields.size() gives the same 3, and the same keys are set in the same order. If dragged is null, id_of gives 0 for did in both versions, and the empty ref_ptr releases nothing.

For a touch event with two touches, the present code asks for 2 array slots and 2 record slots, sets type and id, and then lists the touches. The new call passes the address of the touch list, so table_event computes 2 from touches->size() and 2 from the fields. An empty touch list still gives 0 array slots. An event that passes no list also gets 0, which is the literal those bodies use now.

I keep the field order of each event deliberately, even where it looks arbitrary: touch puts type before id, while play end puts id before type. Lua does not promise an iteration order for pairs, but changing the insertion order could change what a script happens to see, and there is no reason to risk that. The odd strings "prpcess" and "move_effect_end" also stay exactly as they are, because scripts may compare against them.

Lua errors need some care, since an error raised while the table is being built may unwind with a long jump. The present lambdas create no C++ object with a destructor inside the push, and I keep it that way: add_field takes its field by const reference, and the loop makes no copies. All the ref_ptr objects live in the caller's argument list, outside the push, just as the held variables live outside it now.

Conversions also need a look. Braced construction of a struct rejects a narrowing conversion from int to double, so writing a frame number straight into an event_field would not compile. Going through number_field avoids this, because an ordinary function argument converts implicitly. That covers int for frame and tary, and std::uint32_t for duration, total and received. The only new include is <initializer_list>.

Tests should pin the script-visible tables and the holds. For each table event, a handler can record its keys and values, with drag enter checked using two touches and with a null dragged widget. For the holds, a handler that drops the last outside reference to a reported widget should still run to its end, and get_ref_count on a surviving widget should be back at its earlier value after the call. The read event needs a case with a pusher and one without, where the handle is nil.

@@ -8,6 +8,7 @@
 #include "app/ui_event_bridge.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/script_call.h"
@@ -67,29 +68,72 @@
     }
 }
 
+// One named field of an event table. A field made from a widget holds a reference on it, so a
+// widget that an event reports stays valid for as long as the event's fields live.
+struct event_field {
+    enum class kind { number, text, handle };
+    kind what;
+    const char* key;
+    double number;
+    const char* text;
+    clib::ref_ptr<sui::sbase> widget;
+};
+
+event_field number_field(const char* key, double value) {
+    return {event_field::kind::number, key, value, nullptr, {}};
+}
+
+event_field text_field(const char* key, const char* value) {
+    return {event_field::kind::text, key, 0, value, {}};
+}
+
+// The widget's object id. The widget may be null; id_of then puts 0 in the field.
+event_field id_field(const char* key, sui::sbase* w) {
+    return {event_field::kind::number, key, id_of(w), nullptr, hold(w)};
+}
+
+// The widget as a script handle, made by the pusher when the table is built.
+event_field handle_field(const char* key, sui::sbase* w) {
+    return {event_field::kind::handle, key, 0, nullptr, hold(w)};
+}
+
+// Sets one field of the table on top.
+void add_field(lua_State* L, const event_field& f) {
+    switch (f.what) {
+        case event_field::kind::number:
+            set_number(L, f.key, f.number);
+            break;
+        case event_field::kind::text:
+            set_text(L, f.key, f.text);
+            break;
+        case event_field::kind::handle:
+            // The handle holds the reference the push takes, besides the field's own.
+            if (!f.widget || !g_pusher || !g_pusher(L, f.widget.get())) lua_pushnil(L);
+            lua_setfield(L, -2, f.key);
+            break;
+    }
+}
+
+// Calls the script with one table: the fields in the order given, then the touches, if any, at
+// 1..n. The caller's field list outlives the call, and with it the references on the widgets.
+bool table_event(const char* name, std::initializer_list<event_field> fields,
+                 const sui::stouch_list* touches = nullptr) {
+    return call_script_by_path(name, 1, script_push([&](lua_State* L) {
+                                   const int entries = touches ? static_cast<int>(touches->size()) : 0;
+                                   lua_createtable(L, entries, static_cast<int>(fields.size()));
+                                   for (const event_field& f : fields) add_field(L, f);
+                                   if (touches) add_touches(L, *touches);
+                               }));
+}
+
+// {type, id, [1..n] = touches}
 bool touch_event(const sui::stouch_list& touches, sui::sbase* w, const char* name, const char* type) {
-    const auto held = hold(w);
-    return call_script_by_path(name, 1, script_push([&](lua_State* L) {
-                                   // The array part is sized for the touches and two record slots
-                                   // for type and id.
-                                   lua_createtable(L, static_cast<int>(touches.size()), 2);
-                                   set_text(L, "type", type);
-                                   set_number(L, "id", id_of(w));
-                                   add_touches(L, touches);
-                               }));
+    return table_event(name, {text_field("type", type), id_field("id", w)}, &touches);
 }
 
 // {id, did, type}
 bool drag_event(sui::sbase* w, sui::sbase* dragged, const char* name, const char* type) {
-    const auto held = hold(w);
-    // Either widget may be null; id_of then puts 0 in its field.
-    const auto held_dragged = hold(dragged);
-    return call_script_by_path(name, 1, script_push([&](lua_State* L) {
-                                   lua_createtable(L, 0, 3);
-                                   set_number(L, "id", id_of(w));
-                                   set_number(L, "did", id_of(dragged));
-                                   set_text(L, "type", type);
-                               }));
+    return table_event(name, {id_field("id", w), id_field("did", dragged), text_field("type", type)});
 }
 
 // id, type[, text]
@@ -103,16 +147,9 @@
 
 // {id, type, tary, duration}
 bool keyboard_event(sui::sbase* w, const char* name, const char* type, int tary, std::uint32_t duration) {
-    const auto held = hold(w);
-    return call_script_by_path(name, 1, script_push([&](lua_State* L) {
-                                   lua_createtable(L, 0, 4);
-                                   set_number(L, "id", id_of(w));
-                                   set_text(L, "type", type);
-                                   // tary goes in as the number given; the scripts read it as they
-                                   // see fit.
-                                   set_number(L, "tary", tary);
-                                   set_number(L, "duration", duration);
-                               }));
+    // tary goes in as the number given; the scripts read it as they see fit.
+    return table_event(name, {id_field("id", w), text_field("type", type), number_field("tary", tary),
+                              number_field("duration", duration)});
 }
 
 // The button click: "sound/0.mp3" when it is a file on disk.
@@ -163,17 +200,7 @@
 
 bool ui_event_bridge::call_script_drag_enter(sui::sbase* dragged, const sui::stouch_list& t, sui::sbase* w,
                                              const char* name) {
-    const auto held = hold(w);
-    const auto held_dragged = hold(dragged);
-    return call_script_by_path(name, 1, script_push([&](lua_State* L) {
-                                   // Array part for the touches and three record slots for type,
-                                   // id and did.
-                                   lua_createtable(L, static_cast<int>(t.size()), 3);
-                                   set_text(L, "type", "drag_enter");
-                                   set_number(L, "id", id_of(w));
-                                   set_number(L, "did", id_of(dragged));
-                                   add_touches(L, t);
-                               }));
+    return table_event(name, {text_field("type", "drag_enter"), id_field("id", w), id_field("did", dragged)}, &t);
 }
 
 bool ui_event_bridge::call_script_drag_out(sui::sbase* w, sui::sbase* dragged, const char* name) {
@@ -185,21 +212,11 @@
 }
 
 bool ui_event_bridge::call_script_play_end(sui::sbase* w, const char* name) {
-    const auto held = hold(w);
-    return call_script_by_path(name, 1, script_push([&](lua_State* L) {
-                                   lua_createtable(L, 0, 2);
-                                   set_number(L, "id", id_of(w));
-                                   set_text(L, "type", "play_end");
-                               }));
+    return table_event(name, {id_field("id", w), text_field("type", "play_end")});
 }
 
 bool ui_event_bridge::call_script_frame(int frame, sui::sbase* w, const char* name) {
-    const auto held = hold(w);
-    return call_script_by_path(name, 1, script_push([&](lua_State* L) {
-                                   lua_createtable(L, 0, 2);
-                                   set_number(L, "id", id_of(w));
-                                   set_number(L, "frame", frame);
-                               }));
+    return table_event(name, {id_field("id", w), number_field("frame", frame)});
 }
 
 bool ui_event_bridge::call_script_execute(sui::sabstract* target, const char* name) {
@@ -209,12 +226,7 @@
 }
 
 bool ui_event_bridge::call_script_move_end(sui::sbase* host, const char* name) {
-    const auto held = hold(host);
-    return call_script_by_path(name, 1, script_push([&](lua_State* L) {
-                                   lua_createtable(L, 0, 2);
-                                   set_text(L, "type", "move_effect_end");
-                                   set_number(L, "id", id_of(host));
-                               }));
+    return table_event(name, {text_field("type", "move_effect_end"), id_field("id", host)});
 }
 
 bool ui_event_bridge::call_script_object_value(const char* name, sui::sbase* w, int value) {
@@ -229,26 +241,14 @@
 }
 
 bool ui_event_bridge::call_script_stemp_read(sui::sbase* w, const char* name) {
-    const auto held = hold(w);
-    return call_script_by_path(name, 1, script_push([&](lua_State* L) {
-                                   lua_createtable(L, 0, 2);
-                                   set_text(L, "type", "read");
-                                   // The handle holds the reference the push takes.
-                                   if (!w || !g_pusher || !g_pusher(L, w)) lua_pushnil(L);
-                                   lua_setfield(L, -2, "handle");
-                               }));
+    return table_event(name, {text_field("type", "read"), handle_field("handle", w)});
 }
 
 bool ui_event_bridge::call_script_stemp_progress(const char* element, std::uint32_t total, std::uint32_t received,
                                                  const char* name) {
     // No widget is involved, so nothing is held; total and received go in as numbers.
-    return call_script_by_path(name, 1, script_push([&](lua_State* L) {
-                                   lua_createtable(L, 0, 4);
-                                   set_text(L, "type", "prpcess");
-                                   set_text(L, "name", element);
-                                   set_number(L, "allsize", total);
-                                   set_number(L, "cursize", received);
-                               }));
+    return table_event(name, {text_field("type", "prpcess"), text_field("name", element),
+                              number_field("allsize", total), number_field("cursize", received)});
 }
 
 // The id is the one argument.
